The DOM node object has twenty-two members that do nothing except answer E_NOTIMPL, and they are scattered among the members that work. To learn what the object leaves out, a reader has to pick these definitions out from the rest. The five members that lead to a neighbouring node, such as get_parentNode and get_firstChild, also repeat one body and differ only in the relation they ask for. Please make the unimplemented members readable as one list and cut the repetition in both groups. Callers must get the same results as today.

The definitions here follow the order in which the interface declares its members, so working and unimplemented members alternate. get_nodeName forwards to GetNodeName, the two nodeValue members after it answer E_NOTIMPL, and get_nodeType forwards again. The same happens around get_text, get_xml and get_namespaceURI. The order is harmless to the compiler, but it hides the thing a maintainer most often wants to know about a partial implementation, which is what it does not do.

There are twenty-two members whose whole body is return E_NOTIMPL. Two belong to IDispatch, namely GetIDsOfNames and Invoke, and the other twenty belong to IXMLDOMNode. Each one spells out STDMETHODIMP, the class name and the same body, so the only information it carries is its name and its parameter types. That information is exactly what a list should show.

The second repetition is in the members that move to a neighbour. get_parentNode, get_firstChild, get_lastChild, get_previousSibling and get_nextSibling all call GetRelative with m_ref, one value of the Relative enumeration and the caller's pointer. Four of the five are spread over four lines each, so the one word that differs between them is easy to skim past. get_childNodes sits in the middle of them although it calls a different function and returns a list.

A template or a helper function does not help with either group. These are virtual members that must each exist under their own name with their own signature, and the shared work already lives in GetRelative. What is repeated is the definition itself, and in C++ of this kind only the preprocessor can produce a member definition from a name. STDMETHODIMP is already a macro, so a small one around it is not foreign to this code.

I therefore want two small macros. DOM_NODE_RELATIVE takes the member name and the Relative enumerator, and DOM_NODE_NOT_IMPLEMENTED takes the member name followed by its parameter types. I define each directly before the members that use it and undefine it directly after them, so neither name is in force anywhere else. A reader who meets a use finds the meaning a few lines above.

I considered keeping the unimplemented members where they are and only shortening them. That would remove the repeated body but leave the gaps scattered, which is the larger half of the complaint. Collecting them without a macro would give the list but keep twenty-two copies of the same body. Doing both gives a block in which each line is a member name and its types, and an implementer can take a line out when that member gets real code.

I also considered a third macro for the simple forwarders such as get_nodeName and get_text, and I decide against it. Each of those calls a differently named function, so a macro would need the member, the function and the parameter type, which is nearly everything the plain definition says on a single line. Those members stay written out, as do appendChild and the two attribute members.

The parameter lists need some care. Invoke takes eight parameters and get_nodeValue takes one, so the second macro has to be variadic and pass __VA_ARGS__ into the parentheses. Every member in the list has at least one parameter, so the awkward case of an empty variadic argument does not arise. REFIID is probably a macro itself, but it is expanded before substitution and contains no comma that could split the arguments, so the resulting signature is the same as the handwritten one.

The definitions expand without a trailing semicolon, because each one ends in the closing brace of a function body. I leave the semicolon off at the uses too, since a stray one at namespace scope can draw a warning under strict settings. If someone mistypes a parameter type, the expansion no longer matches a declaration in the class and the compiler rejects it, so a slip in the list cannot quietly create a different overload.

GetTypeInfo needs a mention because it also answers E_NOTIMPL but is not the same kind of member. It sets the caller's ITypeInfo pointer to null first, and folding it into the list would lose that. It stays as its own function, and the comment above the list says why it is absent. The members in the list do not touch their out-parameters, and the comment records that as well, since it is a fact that callers may notice.

Two calls show that the results hold. Suppose a caller passes get_nodeValue a VARIANT whose vt is VT_EMPTY. Under the present definition the parameter is unnamed and the body returns E_NOTIMPL, so vt is still VT_EMPTY afterwards. The expansion of DOM_NODE_NOT_IMPLEMENTED(get_nodeValue, VARIANT*) is the same unnamed parameter and the same return, so the caller sees the same code and the same VT_EMPTY.

For the other group, take an element that holds two child elements, a and then b. get_lastChild on it calls GetRelative(m_ref, Relative::LastChild, lastChild) today, which should hand out b. DOM_NODE_RELATIVE(get_lastChild, LastChild) produces GetRelative(m_ref, Relative::LastChild, result), and result is only another name for the same caller's pointer. The HRESULT is returned straight through in both forms, so a missing neighbour is reported as GetRelative reports it now.

The real risk is a wrong pairing, for example get_previousSibling with NextSibling, because the compiler would accept it. A test should use that two-child element and check that get_firstChild gives a and get_lastChild gives b. It should also check that get_nextSibling on a gives b, that get_previousSibling on b gives a, and that get_parentNode on either gives the element. For the list, a test can call a few members with a preset out-parameter and check for E_NOTIMPL and an unchanged value.

Nothing outside these definitions has to follow. The class declares the members in its header, and the order of definitions has no bearing on the vtable, which comes from the declarations. The other sources obtain their objects through WrapNode and use them through the interfaces, so they are unaffected. The overview comment at the top gains one sentence that says where the unimplemented members are, so that a reader who misses one among the working members knows where to look.

@@ -2,6 +2,7 @@
  * Exposes one node of a libxml2 tree as a COM object that answers IXMLDOMNode and, for element
  * nodes, IXMLDOMElement. Each object holds a NodeRef (the shared tree and the node) and forwards
  * its working members to the NodeOperations functions, which take the tree's lock and do the work.
+ * The members that do nothing but answer E_NOTIMPL are listed together at the end of the file.
  * Objects are reference counted and delete themselves at zero, and WrapNode is how new ones are
  * made and handed out. The private IID_DomObject interface lets ReferenceOf recover the NodeRef
  * from any interface pointer this module made, which appendChild needs in order to find the node
@@ -98,54 +99,31 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP DomNode::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return E_NOTIMPL; }
+STDMETHODIMP DomNode::get_nodeName(BSTR* name) { return GetNodeName(m_ref, name); }
+STDMETHODIMP DomNode::get_nodeType(DOMNodeType* type) { return GetNodeType(m_ref, type); }
+STDMETHODIMP DomNode::get_childNodes(IXMLDOMNodeList** childList) { return GetChildNodes(m_ref, childList); }
 
-STDMETHODIMP DomNode::get_nodeName(BSTR* name) { return GetNodeName(m_ref, name); }
-STDMETHODIMP DomNode::get_nodeValue(VARIANT*) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::put_nodeValue(VARIANT) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::get_nodeType(DOMNodeType* type) { return GetNodeType(m_ref, type); }
-STDMETHODIMP DomNode::get_parentNode(IXMLDOMNode** parent) { return GetRelative(m_ref, Relative::Parent, parent); }
-STDMETHODIMP DomNode::get_childNodes(IXMLDOMNodeList** childList) { return GetChildNodes(m_ref, childList); }
-STDMETHODIMP DomNode::get_firstChild(IXMLDOMNode** firstChild)
-{
-    return GetRelative(m_ref, Relative::FirstChild, firstChild);
-}
-STDMETHODIMP DomNode::get_lastChild(IXMLDOMNode** lastChild)
-{
-    return GetRelative(m_ref, Relative::LastChild, lastChild);
-}
-STDMETHODIMP DomNode::get_previousSibling(IXMLDOMNode** previousSibling)
-{
-    return GetRelative(m_ref, Relative::PreviousSibling, previousSibling);
-}
-STDMETHODIMP DomNode::get_nextSibling(IXMLDOMNode** nextSibling)
-{
-    return GetRelative(m_ref, Relative::NextSibling, nextSibling);
-}
-STDMETHODIMP DomNode::get_attributes(IXMLDOMNamedNodeMap**) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::insertBefore(IXMLDOMNode*, VARIANT, IXMLDOMNode**) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::replaceChild(IXMLDOMNode*, IXMLDOMNode*, IXMLDOMNode**) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::removeChild(IXMLDOMNode*, IXMLDOMNode**) { return E_NOTIMPL; }
+// Defines a member that hands out one neighbour of this node, named by its Relative enumerator.
+#define DOM_NODE_RELATIVE(member, which) \
+    STDMETHODIMP DomNode::member(IXMLDOMNode** result) { return GetRelative(m_ref, Relative::which, result); }
+
+DOM_NODE_RELATIVE(get_parentNode, Parent)
+DOM_NODE_RELATIVE(get_firstChild, FirstChild)
+DOM_NODE_RELATIVE(get_lastChild, LastChild)
+DOM_NODE_RELATIVE(get_previousSibling, PreviousSibling)
+DOM_NODE_RELATIVE(get_nextSibling, NextSibling)
+
+#undef DOM_NODE_RELATIVE
+
 // newChild must be a node object made by this module, otherwise AppendChild answers E_INVALIDARG.
 STDMETHODIMP DomNode::appendChild(IXMLDOMNode* newChild, IXMLDOMNode** outNewChild)
 {
     return AppendChild(m_ref, newChild, outNewChild);
 }
 STDMETHODIMP DomNode::hasChildNodes(VARIANT_BOOL* hasChild) { return HasChildNodes(m_ref, hasChild); }
-STDMETHODIMP DomNode::get_ownerDocument(IXMLDOMDocument**) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::cloneNode(VARIANT_BOOL, IXMLDOMNode**) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::get_nodeTypeString(BSTR*) { return E_NOTIMPL; }
 STDMETHODIMP DomNode::get_text(BSTR* text) { return GetText(m_ref, text); }
 STDMETHODIMP DomNode::put_text(BSTR text) { return PutText(m_ref, text); }
-STDMETHODIMP DomNode::get_specified(VARIANT_BOOL*) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::get_definition(IXMLDOMNode**) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::get_nodeTypedValue(VARIANT*) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::put_nodeTypedValue(VARIANT) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::get_dataType(VARIANT*) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::put_dataType(BSTR) { return E_NOTIMPL; }
 STDMETHODIMP DomNode::get_xml(BSTR* xmlString) { return GetXml(m_ref, xmlString); }
-STDMETHODIMP DomNode::transformNode(IXMLDOMNode*, BSTR*) { return E_NOTIMPL; }
 STDMETHODIMP DomNode::selectNodes(BSTR queryString, IXMLDOMNodeList** resultList)
 {
     return SelectNodes(m_ref, queryString, resultList);
@@ -154,15 +132,45 @@
 {
     return SelectSingleNode(m_ref, queryString, resultNode);
 }
-STDMETHODIMP DomNode::get_parsed(VARIANT_BOOL*) { return E_NOTIMPL; }
 STDMETHODIMP DomNode::get_namespaceURI(BSTR* namespaceURI) { return GetNamespaceUri(m_ref, namespaceURI); }
-STDMETHODIMP DomNode::get_prefix(BSTR*) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::get_baseName(BSTR*) { return E_NOTIMPL; }
-STDMETHODIMP DomNode::transformNodeToObject(IXMLDOMNode*, VARIANT) { return E_NOTIMPL; }
 
 // The tag name is the node name with any prefix, e.g. x:item.
 STDMETHODIMP DomNode::get_tagName(BSTR* tagName) { return GetTagName(m_ref, tagName); }
 STDMETHODIMP DomNode::getAttribute(BSTR name, VARIANT* value) { return GetAttribute(m_ref, name, value); }
 STDMETHODIMP DomNode::setAttribute(BSTR name, VARIANT value) { return SetAttribute(m_ref, name, value); }
 
+// The members this object does not implement, in interface order, each with its parameter types.
+// They answer E_NOTIMPL and leave any out-parameter as the caller set it. GetTypeInfo is not among
+// them because it clears its pointer first.
+#define DOM_NODE_NOT_IMPLEMENTED(member, ...) \
+    STDMETHODIMP DomNode::member(__VA_ARGS__) { return E_NOTIMPL; }
+
+// IDispatch
+DOM_NODE_NOT_IMPLEMENTED(GetIDsOfNames, REFIID, LPOLESTR*, UINT, LCID, DISPID*)
+DOM_NODE_NOT_IMPLEMENTED(Invoke, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
+
+// IXMLDOMNode
+DOM_NODE_NOT_IMPLEMENTED(get_nodeValue, VARIANT*)
+DOM_NODE_NOT_IMPLEMENTED(put_nodeValue, VARIANT)
+DOM_NODE_NOT_IMPLEMENTED(get_attributes, IXMLDOMNamedNodeMap**)
+DOM_NODE_NOT_IMPLEMENTED(insertBefore, IXMLDOMNode*, VARIANT, IXMLDOMNode**)
+DOM_NODE_NOT_IMPLEMENTED(replaceChild, IXMLDOMNode*, IXMLDOMNode*, IXMLDOMNode**)
+DOM_NODE_NOT_IMPLEMENTED(removeChild, IXMLDOMNode*, IXMLDOMNode**)
+DOM_NODE_NOT_IMPLEMENTED(get_ownerDocument, IXMLDOMDocument**)
+DOM_NODE_NOT_IMPLEMENTED(cloneNode, VARIANT_BOOL, IXMLDOMNode**)
+DOM_NODE_NOT_IMPLEMENTED(get_nodeTypeString, BSTR*)
+DOM_NODE_NOT_IMPLEMENTED(get_specified, VARIANT_BOOL*)
+DOM_NODE_NOT_IMPLEMENTED(get_definition, IXMLDOMNode**)
+DOM_NODE_NOT_IMPLEMENTED(get_nodeTypedValue, VARIANT*)
+DOM_NODE_NOT_IMPLEMENTED(put_nodeTypedValue, VARIANT)
+DOM_NODE_NOT_IMPLEMENTED(get_dataType, VARIANT*)
+DOM_NODE_NOT_IMPLEMENTED(put_dataType, BSTR)
+DOM_NODE_NOT_IMPLEMENTED(transformNode, IXMLDOMNode*, BSTR*)
+DOM_NODE_NOT_IMPLEMENTED(get_parsed, VARIANT_BOOL*)
+DOM_NODE_NOT_IMPLEMENTED(get_prefix, BSTR*)
+DOM_NODE_NOT_IMPLEMENTED(get_baseName, BSTR*)
+DOM_NODE_NOT_IMPLEMENTED(transformNodeToObject, IXMLDOMNode*, VARIANT)
+
+#undef DOM_NODE_NOT_IMPLEMENTED
+
 }  // namespace lumo::platform::msxml
